While blocks are worked on ahead of their turn, the helper thread and the calling thread wake each other far too often. A helper that waits for the window to move is woken as soon as a finished block has been passed on, although it cannot take anything before the next block's turn comes, and it is woken again then. Each thread should be woken only when it can go on or has to stop. Results, their order, the limit on work ahead and the handling of refusals and exceptions must stay as they are.

Both threads wait on the same condition variable, `changed_`, and every signal is a `notify_all` on it. That is safe, because each waiter checks its condition again, but it says nothing about who is meant. I want to work out which changes can really release which thread, and signal just those.

The helper sleeps when `CanTake()` is false and there is still work left. `CanTake()` has four parts: nothing refused, `next_ < count_`, `next_ <= passing_ + ahead_`, and the slot of `next_` is `kFree`. Of these, `next_` only grows and `refused_` only goes from false to true, so neither can turn a false answer into a true one. That leaves `passing_` and the slot state.

The slot state turns out to add nothing. A block lives in slot `block % (ahead + 1)`, so the last block that used the slot of `next_` is `next_ - (ahead_ + 1)`. When `next_ <= passing_ + ahead_` holds, that earlier block lies before `passing_`, and `Pass` has already finished with it. The window bound alone therefore guarantees a free slot, and a slot becoming free is never the event that lets the helper go on. That event is always the move of `passing_`.

An example with `ahead` equal to 2 shows the waste. Say block 1 is being passed on, blocks 2 and 3 are done, and the helper waits with `next_` at 4, since 4 is greater than 1 + 2. After `take` returns for block 1, `Pass` sets the slot to `kFree` and calls `notify_all`. The helper wakes, takes the mutex, finds 4 <= 3 false and sleeps again. Then `Pass` starts for block 2, sets `passing_` to 2 and notifies once more, and now 4 <= 4 holds. With the new code only this second signal exists. The first one did nothing but make the helper compete for `mutex_` just when the calling thread wants it.

The other direction is similar. The calling thread sleeps only when its block is still with the helper and it can take no later one. While it sleeps, `passing_` does not move, so the window cannot open for it. The single thing it waits for is that its own block leaves `kWorking`. The thread that finishes a block can see this directly by comparing that block with `passing_`.

Take block 5 with the helper, `next_` at 6 and `ahead` still 2. The calling thread works on 6 and then 7. If the helper finishes 5 in the meantime, it finds 8 <= 7 false and waits. Under the present lines, the end of block 7 calls `notify_all` and wakes the helper for nothing. Under the new ones, 7 is not `passing_`, so nobody is signalled, and the calling thread goes on to take block 5.

So I use two condition variables. The helper waits on `window_moved_`, which is signalled at the start of a turn if `CanTake()` holds, and by the destructor after it sets `stop_`. The calling thread waits on `block_ready_`, which is signalled when the block that has just finished is the one whose turn it is. Each variable has at most one waiter, so `notify_one` is enough. Keeping one variable and only dropping the useless notifications would be smaller, but it would leave the reader to work out whom each remaining signal is for.

Since the window bound protects the slots, `kFree` and the block number stored in `Slot` are no longer needed. If `next_ > block`, somebody has taken the block, and its slot cannot be reused before `passing_` moves past it, so the slot certainly holds that block. `kNone` and the `<limits>` include served only that stored number, and they go too. I prefer this to keeping the fields as a second record of the same fact, because a reader would otherwise wonder which of the two actually guards the slot.

`Pass` becomes a straight sequence instead of a loop with three exits. It moves `passing_`, claims the block if nobody has taken it, signals the helper if there is something to take, then works ahead or waits while a taken block is not ready, and finally calls `take` or `here` without the lock. The claim has to come before the `CanTake()` check. Otherwise the test would look at the very block that the calling thread is about to do, and on the last block it would wake the helper for nothing.

I have to make sure that no wake-up is lost. Both waits use a predicate checked under `mutex_`, and `passing_`, `next_` and the slot state change under the same mutex. If the helper finishes a block before its turn, it signals nobody, but the calling thread later sees `kDone` or `kRefused` before it would sleep. If the helper finishes after `passing_` has reached the block, the comparison matches and the signal is sent.

One thing differs in the helper's life. When the calling thread meets a refusal or takes the last block while the helper is asleep, the helper used to be woken by a later notification and leave early. Now it may sleep until the destructor sets `stop_` and signals it. The destructor joins the thread in any case, so the helper still ends before `Blocks` is gone, and a sleeping helper does no work in between.

Refusals keep their meaning. A block that returns false or throws ahead of its turn becomes `kRefused`, `refused_` stops further work ahead, and the calling thread runs `here` for that block when its turn comes. Blocks that were already finished ahead are still passed on through `take`. If `here` or `take` throws, the lock has already been released, as before, so the destructor can take it to set `stop_`.

The existing tests already run 40 blocks with a slow `here`, 40 with slow work ahead, a refusal from block five on, and a failure among 1000 blocks. Those are the cases where a missing signal would probably show up as a hang. They should pin down the order of the results and that each block reaches the destination exactly once. A run with `ahead` equal to 1 would also be worth having, because with two slots each slot is reused as early as the window permits. Counting wake-ups in a test would be fragile, since a condition variable may wake spuriously.

@@ -1,7 +1,6 @@
 #include "engine/OrderedBlocks.h"
 
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,8 +8,6 @@
 namespace qp {
 
 namespace {
-
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The blocks worked on ahead of their turn, each in slot block % (ahead + 1) until the caller
 // passes it on, and the helper thread that works on them beside the caller.
@@ -25,7 +22,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    window_moved_.notify_one();
     thread_.join();
   }
   Blocks(const Blocks&) = delete;
@@ -37,54 +34,42 @@
     Slot& slot = SlotOf(block);
     std::unique_lock<std::mutex> lock(mutex_);
     passing_ = block;
-    changed_.notify_all();  // the window has moved on
-    for (;;) {
-      if (next_ <= block) {
-        // Nobody has taken it: done here, straight into the destination.
-        next_ = block + 1;
-        lock.unlock();
-        here(block);
-        return;
-      }
-      if (slot.block == block && slot.state == kDone) {
-        lock.unlock();
-        take(block, slot.out);
-        lock.lock();
-        slot.state = kFree;
-        changed_.notify_all();
-        return;
-      }
-      if (slot.block == block && slot.state == kRefused) {
-        slot.state = kFree;
-        lock.unlock();
-        here(block);
-        return;
-      }
-      // The helper is at it.
-      if (CanTake()) {
-        WorkAhead(lock);
-      } else {
-        changed_.wait(lock);
-      }
+    const bool taken = next_ > block;
+    if (!taken) next_ = block + 1;  // claimed before the helper can see it
+    // The window has moved on: a waiting helper is woken if that gives it a block to take.
+    if (CanTake()) window_moved_.notify_one();
+    if (taken) {
+      // While it is not ready the helper is at it. Nothing the helper does meanwhile can open
+      // the window, so once there is no later block to take only this one is waited for.
+      while (slot.state == kWorking && CanTake()) WorkAhead(lock);
+      block_ready_.wait(lock, [&] { return slot.state != kWorking; });
+    }
+    const bool ready = taken && slot.state == kDone;
+    lock.unlock();
+    // The slot belongs to this block until passing_ moves on: no lock is needed to read it.
+    if (ready) {
+      take(block, slot.out);
+    } else {
+      here(block);  // not taken or refused: straight into the destination
     }
   }
 
  private:
-  enum State { kFree, kWorking, kDone, kRefused };
+  enum State { kWorking, kDone, kRefused };
+  // Holds the last block taken that falls to it. It is not taken again before that block has
+  // been passed on (see CanTake), so neither the block's number nor a free state is kept.
   struct Slot {
-    size_t block = kNone;
-    State state = kFree;
+    State state = kWorking;  // means something only once a block has been taken into the slot
     TMemoryStream out;
   };
 
   Slot& SlotOf(size_t block) { return slots_[block % slots_.size()]; }
 
   // The next block nobody has taken may be taken: nothing has been refused, and it is at most
-  // `ahead` past the one being passed on.
-  bool CanTake() {
-    return !refused_ && next_ < count_ && next_ <= passing_ + ahead_ &&
-           SlotOf(next_).state == kFree;
-  }
+  // `ahead` past the one being passed on. Its slot is then free: the block that had the slot
+  // before is `ahead` + 1 earlier, so its turn is over. While passing_ stands still the answer
+  // can only change from true to false.
+  bool CanTake() const { return !refused_ && next_ < count_ && next_ <= passing_ + ahead_; }
 
   // Takes the next block and writes it into its slot, with the lock released meanwhile. A
   // block that cannot be done ahead stops all further work ahead: it and every block after it
@@ -92,7 +77,6 @@
   void WorkAhead(std::unique_lock<std::mutex>& lock) {
     const size_t block = next_++;
     Slot& slot = SlotOf(block);
-    slot.block = block;
     slot.state = kWorking;
     lock.unlock();
     slot.out.Clear();
@@ -104,13 +88,17 @@
     lock.lock();
     slot.state = done ? kDone : kRefused;
     refused_ = refused_ || !done;
-    changed_.notify_all();
+    // The calling thread waits for no block but the one whose turn it is.
+    if (block == passing_) block_ready_.notify_one();
   }
 
+  // Runs on the helper thread. When the calling thread takes the last block or meets a refusal
+  // while the helper waits, there is nothing to wake it for: it sleeps until the destructor.
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stop_ || refused_ || next_ >= count_ || CanTake(); });
+      window_moved_.wait(lock,
+                         [&] { return stop_ || refused_ || next_ >= count_ || CanTake(); });
       if (stop_ || refused_ || next_ >= count_) return;
       WorkAhead(lock);
     }
@@ -121,7 +109,9 @@
   const TAheadWork& work_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One waiter each, so that a thread is woken only by what it waits for.
+  std::condition_variable window_moved_;  // the helper: a block to take, or stop_
+  std::condition_variable block_ready_;   // the calling thread: block passing_ done or refused
   size_t next_ = 0;     // the first block nobody has taken
   size_t passing_ = 0;  // the block whose turn it is
   bool refused_ = false;
